When a benchmark picture cannot be made, the exception says only "no drawing world" or "no memory for a picture". It names neither the text case nor the size, and the platform's status is lost. Two other problems pass in silence: a case whose encoding does not exist, and characters that the encoding lacks, which become '?'. In both, the benchmark measures a different text than intended. Failures should name the case, the size and, for a drawing world, the status. The two silent problems should give a warning on standard error. The drawing and the exception type should stay the same.

A ReadyPicture is drawn once and then blended many times, so anything that goes wrong while it is made affects every measurement taken with it. Today MakeWorld compares the result of NewGWorld with kNoErr and throws a fixed text, which drops the status. Draw does the same when LockPixels fails: "no memory for a picture" does not say how large the picture was. With several text cases in one run, neither message tells me which case to look at.

The status matters because NewGWorld fails for different reasons. It returns kParamErr, -50, for a side of 0 or one that is too long, and kMemFullErr, -108, when memory or the byte limit is the problem. The first points to a bad case or a bad measurement, the second to the machine or to a huge text. The size completes the picture, so I want both in the message. Both failures need the size in the same form, so one small helper, SizeText, formats it for them.

The case name is harder to add. MakeWorld does not receive the TextCase, and Measure takes no parameter. Passing the name down would mean changing the declaration of Measure in the header, which is too much for a message. The constructor has the TextCase and calls both Measure and Draw, so I catch std::runtime_error there and throw a new one with the case name in front. The type that callers may catch stays std::runtime_error. A class derived from it would lose its own type on the way, but the two failures that I am concerned with are plain std::runtime_error objects, so I accept that.

The silent problems are in EncodedLines. SetApplicationTextEncoding returns false and changes nothing when the encoding does not exist, but the result is ignored. The lines are then encoded in whatever encoding was active before. EncodeText also reports trouble, through the complete member of its result, but the present loop takes only bytes and discards the flag. A benchmark can therefore draw question marks where it should draw Japanese text, with different glyphs and widths, and still look healthy.

I considered throwing for these two problems as well. That would stop a run that completes today, and the picture can still be drawn, so a warning is the better fit. It goes to std::cerr, because a benchmark's standard output probably holds the results and should not get extra lines. The warning for a missing encoding also gives the name from ApplicationTextEncoding, so the reader learns which encoding was really used. The comment above that call promises the case's encoding without exception, so it needs a correction too.

Two examples show the difference. Suppose a case has an empty text. The loop in EncodedLines then yields no lines, so the width and the height of the picture are both 0, and NewGWorld refuses it with kParamErr. Today the exception reads "no drawing world". With a case named empty, it becomes "case empty: no drawing world of 0 x 0: status -50". Now suppose that the second line of a case named mixed holds a character that CP932 lacks. Today nothing is printed. Afterwards standard error gets a warning that names case mixed, line 2 and the encoding, and the bytes that go into the list are the same as before.

Line numbers in the warning count from 1. I take them from lines.size() after the line is stored, so no separate counter is needed. An empty line encodes completely and gives no warning. If the encoding is missing and a line also has characters that the active encoding lacks, both warnings appear, which is right because they are separate facts. A picture that is made twice for one faulty case warns twice. I leave it so, since remembering earlier warnings would need state that outlives the object.

A test should pin down that an empty text throws std::runtime_error whose message contains the case name, "0 x 0" and -50. It should also check that an unknown encoding and a line with an unencodable character each write a warning to standard error and still produce a picture. A case that encodes completely should write none of these warnings. The work happens while the picture is made, not while it is blended, so the measured blending does not get slower.

@@ -2,8 +2,10 @@
 #include "ReadyPicture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -11,23 +13,40 @@
 
 namespace {
 
+// Width first, as in "300 x 144"; for the messages of failures.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 platform::GWorldPtr MakeWorld(std::int16_t width, std::int16_t height) {
     platform::GWorldPtr world = nullptr;
     // 32 bits per pixel. The rectangle is top, left, bottom, right, so a width of 300 and a height
     // of 144 give { 0, 0, 144, 300 }.
-    if (platform::NewGWorld(&world, 32, { 0, 0, height, width }) != platform::kNoErr)
-        throw std::runtime_error("no drawing world");
+    const platform::OSStatus status = platform::NewGWorld(&world, 32, { 0, 0, height, width });
+    if (status != platform::kNoErr)
+        throw std::runtime_error("no drawing world of " + SizeText(width, height) + ": status " +
+                                 std::to_string(status));
     return world;
 }
 
 std::vector<std::string> EncodedLines(const TextCase& text) {
-    // Sets the application's encoding first, so each line is encoded in the case's encoding.
-    platform::SetApplicationTextEncoding(text.encoding);
+    // Sets the application's encoding first, so each line is encoded in the case's encoding. When
+    // there is no such encoding, the one set before stays in use, and the warning names it.
+    if (!platform::SetApplicationTextEncoding(text.encoding))
+        std::cerr << "ReadyPicture: case " << text.name << ": no encoding " << text.encoding
+                  << ", the text is in " << platform::ApplicationTextEncoding() << " instead\n";
     // getline splits the text at each '\n' and drops the newline.
     std::istringstream bytes(CountedText(text.text).Bytes());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(bytes, line);)
-        lines.push_back(platform::EncodeText(line).bytes);
+    for (std::string line; std::getline(bytes, line);) {
+        platform::EncodedText encoded = platform::EncodeText(line);
+        lines.push_back(std::move(encoded.bytes));
+        // The picture is still drawn, but it is not the one that the case describes.
+        if (!encoded.complete)
+            std::cerr << "ReadyPicture: case " << text.name << ": line " << lines.size()
+                      << " has characters that " << platform::ApplicationTextEncoding()
+                      << " lacks; they became '?'\n";
+    }
     return lines;
 }
 
@@ -47,8 +66,13 @@
       m_sizePx(static_cast<std::int16_t>(text.sizePx)) {
     // Measure must run first, because Draw sizes its world from the width and metrics that Measure
     // fills.
-    Measure();
-    Draw(text);
+    try {
+        Measure();
+        Draw(text);
+    } catch (const std::runtime_error& error) {
+        // The messages from below give sizes but not the case, which is known here.
+        throw std::runtime_error("case " + std::string(text.name) + ": " + error.what());
+    }
 }
 
 ReadyPicture::~ReadyPicture() {
@@ -103,7 +127,7 @@
     const platform::PixMapHandle pixels = platform::GetGWorldPixMap(m_world);
     // The pixels are locked so that the base address stored in m_info stays valid.
     if (!platform::LockPixels(pixels))
-        throw std::runtime_error("no memory for a picture");
+        throw std::runtime_error("no memory for a picture of " + SizeText(m_width, height));
     m_info = { m_width, height, platform::GetPixRowBytes(pixels), platform::GetPixBaseAddr(pixels),
                kTextImageXrgb32 | kTextImageTopDown };
 }
